The image-fixture helpers do avoidable work on every file they build or read. readFile pulls a file in one character at a time into a vector that cannot know its final size, and the clump model tests use it on whole files. PngFile::bytes duplicates the pixel rows before encoding them, and both the PNG and BMP builders start their output without room for the file they are about to make. Please cut this copying and regrowth so that larger images and files stay cheap. The bytes returned must not change, and an unreadable path must still give an empty vector.

The clearest cost is in readFile. It constructs the result from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot measure the distance between them. It has to append one character at a time and move its contents to a larger block whenever the current one fills up. The PNG and BMP tests read back written images this way, and the clump model tests read whole files through the same helper, so the cost scales with files that are probably much larger than a tiny fixture.

A file on disk already knows its size, so I open the stream with std::ios::ate, take tellg as the size, allocate the vector once, seek back to the start and issue a single read. I considered keeping the iterators and only reserving, but that leaves the per-character loop in place. Asking std::filesystem for the size would also work, but the open stream can answer the question itself and failure then needs only one check. With the iterators gone, I see no further need for the iterator header, so its include goes too.

The edge cases in readFile are the ones to get right. If the path cannot be opened, tellg returns -1; an empty file gives 0. Both must return an empty vector, as the iterator version does, so a size of zero or less returns early, before any cast to size_t. After the read I resize to gcount, so a file that shrinks between the size query and the read does not leave trailing zeros. The size query assumes ordinary files, which is what these tests write and read. For a 100,000-byte file, the present code appends 100,000 characters singly. The new code allocates 100,000 bytes and fills them with one read call, and the result is the same.

In PngFile::bytes the pixel rows are deep-copied into a vector named copy, purely because png_write_image takes non-const row pointers. libpng does not write through those pointers: it copies each row into its own buffer and does its filtering and interlacing there. So table can point directly at the data in rows, with a const_cast that states the mismatch in the API. For an image with two rows of 300 bytes, the present code makes two extra 300-byte row allocations plus the outer vector. The new code makes only the pointer table, reserved for two entries.

I prefer the const_cast to calling png_write_row myself. Writing row by row would mean handling the Adam7 passes here for interlaced fixtures, whereas png_write_image already does that. Keeping that call keeps the encoding path, and therefore the output bytes, as they are.

The PNG output vector starts empty, and libpng hands over the signature, chunk headers, data and checksums as separate small pieces, so it grows repeatedly even for small images. I reserve the raw row bytes plus one filter byte per row, the palette and alpha entries, and 128 bytes for the fixed parts. The 300-byte example without a palette or alphas reserves 602 + 128, which is 730 bytes. This is an estimate, not a bound: a larger encoding still grows the vector normally, and a highly compressible image holds some unused capacity for the life of the result.

BmpFile::bytes has the easier case, because offset is computed before out is created. A plain one-pixel 24-bit file with a 40-byte info header, no palette and four pixel bytes has an offset of 54, so it reserves 58 bytes, exactly its length. A pixelOffset smaller than the headers makes the reserve too small, which costs some regrowth but leaves the contents alone. I widen offset to size_t before adding, so the sum cannot wrap at 32 bits where size_t is 64 bits wide.

None of this changes what a caller receives, so the existing BMP and PNG tests should keep guarding the formats. What a direct test of readFile should pin down is that a missing path and an empty file both give an empty vector, and that a file containing zero and 0xFF bytes, and larger than a stream buffer, comes back byte for byte. An interlaced PNG with several rows is the useful check on the shared row pointers, ideally calling bytes() twice and comparing the results to show that rows is untouched.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "facet/core/baimage.h"
 #include "temp_folder.h"
@@ -49,6 +48,9 @@
   const uint32_t offset =
       pixelOffset >= 0 ? static_cast<uint32_t>(pixelOffset) : 14 + infoSize + paletteBytes;
   std::vector<uint8_t> out = {'B', 'M'};
+  // The finished file is this long unless pixelOffset points back into the headers. In that case
+  // the vector simply grows past the reserve.
+  out.reserve(size_t{offset} + pixels.size());
   // The file-size field is the pixel offset plus the pixel bytes.
   putU32(out, offset + static_cast<uint32_t>(pixels.size()));
   putU32(out, 0);
@@ -89,6 +91,12 @@
 
 std::vector<uint8_t> PngFile::bytes() const {
   std::vector<uint8_t> out;
+  // libpng emits many small pieces, so room is made for them up front: the uncompressed rows with
+  // their filter bytes, the palette, the alphas, and 128 bytes for the signature, the IHDR fields
+  // and the chunk framing. This is an estimate, and a longer file still grows the vector.
+  size_t rawBytes = 0;
+  for (const auto& row : rows) rawBytes += row.size() + 1;
+  out.reserve(rawBytes + 3 * palette.size() + alphas.size() + 128);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this point. The test is then marked failed and an
@@ -113,11 +121,11 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
+  // png_write_image takes non-const row pointers but only reads through them: libpng filters and
+  // interlaces in a row buffer of its own. The table can therefore point straight into rows.
   std::vector<png_bytep> table;
-  // png_write_image takes non-const row pointers, so the rows are copied and the table points into
-  // the copy.
-  std::vector<std::vector<uint8_t>> copy = rows;
-  for (auto& row : copy) table.push_back(row.data());
+  table.reserve(rows.size());
+  for (const auto& row : rows) table.push_back(const_cast<png_bytep>(row.data()));
   png_write_image(png, table.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -130,8 +138,17 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the file's size and one read can fetch all of it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file could not be opened. That gives no bytes, like an empty file.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, in case the file became shorter in between.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 size_t pngChunkAt(const std::vector<uint8_t>& png, const char* type) {
